The test that plays twice on one save folder checks the second run only by its exit code and the outbox rows. Its traced events and log lines should be checked too, so that a report lost when play resumes at stage 2 is caught.

`Play` always passes `folder / "run.trace"` as the trace path, so both runs on the same save folder are given one file. The test therefore reads the trace before it starts the second run, as its comment says. After the second run it asserts the exit code and then turns to `analytics.db`. Neither a trace nor the text in `second.output` is compared with anything, although this is the run that continues from a saved game instead of a fresh one.

I could call `TracedEvents` on `run.trace` again after the second run, but the result would then depend on whether the executable truncates or appends to an existing trace. The present lines do not settle that, and this test is not about it. A separate file for the second run avoids the question and keeps the first trace intact. I make the trace name a last parameter of `Play` with `run.trace` as its default, so calls that pass only a save folder, or a save folder and a prefix, behave as before. The comment about reading the trace early stops being true, so only its remark about the reload stays.

The expected values follow from the comment above the second run: it wins stage 2 and loses stage 3. The trace should hold "Start Stage 2 0", "Complete Stage 2 0", "Start Stage 3 0" and "Fail Stage 3 0", in that order. Comparing the complete vector also rejects a repeated stage 1 event. In the log, each of "Start - 2", "Win - 2", "Start - 3" and "Fail - 3" should occur once, with the line break included in the match so that a longer level number cannot satisfy it.

Suppose the resumed game stores the stage 2 win in the outbox but never logs it. Today the test passes, because `second.output` only serves as a failure message. With the new check, `Count(second.output, "Win - 2\n")` gives 0 where 1 is expected, and the failure prints both the line and the output.

@@ -55,10 +55,13 @@
 class AnalyticsRunTest : public ::testing::Test {
 protected:
     // `prefix` runs the executable through another program, such as one that changes the user.
-    RunResult Play(const fs::path& saveFolder, const std::string& prefix = "") const {
+    // `traceName` is the trace file in the outer folder; a test that plays twice can give each run
+    // its own.
+    RunResult Play(const fs::path& saveFolder, const std::string& prefix = "",
+                   const std::string& traceName = "run.trace") const {
         return Fendra::Testing::RunCommand(prefix + FENDRA_EXECUTABLE + " --headless --save-dir " +
                                            saveFolder.string() + " --trace " +
-                                           (folder / "run.trace").string() + " --script " + script.string());
+                                           (folder / traceName).string() + " --script " + script.string());
     }
 
     Fendra::Testing::TempFolder folder;
@@ -70,8 +73,7 @@
     const fs::path save = folder / "save";
     const RunResult first = Play(save);
     ASSERT_EQ(first.exitCode, 0) << first.output;
-    // Read before the second run, which is given the same trace path. The reload after the win
-    // adds no event of its own.
+    // The reload after the win adds no event of its own.
     EXPECT_EQ(TracedEvents(folder / "run.trace"),
               (std::vector<std::string>{"Start Stage 1 0", "Complete Stage 1 0", "Start Stage 2 0",
                                         "Fail Stage 2 0"}));
@@ -82,8 +84,14 @@
 
     // The same save folder carries on at stage 2, so this run wins stage 2 and loses stage 3. The
     // outbox then holds both runs in order, four rows each.
-    const RunResult second = Play(save);
+    const RunResult second = Play(save, "", "second.trace");
     ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_EQ(TracedEvents(folder / "second.trace"),
+              (std::vector<std::string>{"Start Stage 2 0", "Complete Stage 2 0", "Start Stage 3 0",
+                                        "Fail Stage 3 0"}));
+    for (const char* line : {"Start - 2\n", "Win - 2\n", "Start - 3\n", "Fail - 3\n"}) {
+        EXPECT_EQ(Count(second.output, line), 1) << line << second.output;
+    }
     // Statuses are stored as numbers; set against the trace above, 1 is a start, 2 a completion
     // and 3 a failure.
     EXPECT_EQ(Fendra::Testing::OutboxRows(save / "analytics.db",
